Skin art and the keyboard focus frame do not line up with device pixels on scaled displays. At a device pixel ratio such as 1.25, a rendered sheet cell can end partway through its last pixel column, which leaves a soft edge or a trace of the neighbouring cell. The focus frame sits half a line off its control even at 2x. We want cells, whole drawings painted as vectors, and the focus frame to start and end on whole device pixels, with even frame lines. A tiny picture should get at least one pixel each way. Unscaled output at whole coordinates should stay the same.

The skin is vector art, so it ought to look equally clean at any scale. The places that turn logical sizes into device pixels do not agree with each other, though. `SkinCache::Render` rounds the pixmap to whole device pixels but draws into the unrounded logical size. `PaintFocusFrame` strokes logical lines and leaves the result to the painter's transform. `SkinCache::Paint` passes its target straight to the renderer, wherever its edges fall.

The pixmap case is the clearest. Take the 55 by 20 equaliser toggle at a ratio of 1.25. The exact width is 68.75 device pixels and `toSize()` rounds it to 69, while the height is exactly 25. The render call then uses a rectangle 55 logical units wide, which ends at 68.75. The last quarter of the final column lies beyond the requested source.

What lands in that quarter depends on the sheet. The code sets the view box to `source` and gives the painter no clip, so the renderer probably draws whatever the sheet holds past that edge. The cells of a control sit side by side, normal first and mouse-over directly to its right, so a faint line of the mouse-over image can show on the normal one. If the neighbour is blank there, the edge is merely soft.

Rounding down has the opposite effect. At a ratio of 1.15 the same width is 63.25, so the pixmap gets 63 columns and the last quarter pixel of the cell is cut off. A clip would stop the neighbour from showing, but it would cure neither the soft edge nor this lost strip.

The better rule is to let the cell fill the pixmap it was given. The pixmap keeps its device pixel ratio, and the render target becomes the pixel size divided by `dpr`. For the toggle at 1.25 that is 55.2 logical units, so the cell ends exactly at column 69. At 1.15 it ends at column 63. The picture stretches or shrinks by less than one device pixel overall, which is far less noticeable than a stray line along its side.

At whole ratios nothing moves. With `dpr` equal to 2, a 30 by 30 button gives 60 pixels, and 60 divided by 2 is 30 again, which is the rectangle used today. The pixmap dimensions also stay the same at fractional ratios, because the rounding itself does not change; only the area drawn inside the pixmap does.

One corner of that rounding does need care. A picture of 1 by 1 at a ratio of 0.4 rounds to 0 by 0 today, so the code opens a painter on a null pixmap. I put the conversion in a small `DeviceSize` helper that never goes below one pixel in either direction. A non-empty size with a positive ratio then always yields something that can be painted on.

The focus frame has a different cause. A one-unit pen is centred on the path it follows. At 1x without antialiasing, Qt's one-pixel rule puts the line on the outermost pixels, which is why the `-1` adjustments work there. At 2x on a control 55 units wide, the left line is two device pixels wide and centred on 0, so half of it falls outside the control. The right line is centred on 108 and covers 107 to 109 of 110, which leaves a one-pixel gap at the edge.

Filling the frame as bands measured inward from the edge removes that centring. Bands of one logical unit would still not be enough at fractional ratios, because each edge would round independently. At 1.25 the first band would run from 0 to 1.25 and the second to 2.5, which round to one and two device pixels. I therefore round the line width once and use that width for both colours. At 1.25 the blue line takes pixel 0 and the white line pixel 1; at 2x they take pixels 0 to 2 and 2 to 4.

The painter already knows how its coordinates reach the device, so I take that from `deviceTransform()` rather than asking for a ratio. It covers the device pixel ratio as well as any offset or scale that the caller applied, and it needs no extra argument on functions that the skinned controls already call. A small `DeviceGrid` class maps a rectangle to device space, rounds its edges and maps it back. The same class then serves the frame and `Paint`.

This only makes sense when logical edges stay parallel to the pixel rows. For a rotated or sheared painter, or a transform that cannot be inverted, the grid returns rectangles unchanged and a line one unit wide. An empty rectangle is also returned as it is, because the renderer may treat an empty target specially, and expanding it to one pixel would change what a caller gets.

`Paint` gains the same alignment by snapping its target before rendering. A whole-number target on an unscaled painter passes through unchanged. A fractional target can now move by up to half a device pixel per edge, even at 1x. That is the purpose of the alignment, and it fits a function meant to draw sharply on any device. The output remains vector drawing, not a stretched pixmap.

Very small controls need a look, since the frame keeps its existing minimum of three units. At 1.5 a control three units high can become five pixels with lines of two pixels, so the white frame has a single pixel left inside the blue one. Its bands then overlap the blue area. Painting white first and blue second, as the code does now, hides that overlap. If nothing remains inside the blue frame, the white one is skipped.

Tests should pin the 55 by 20 toggle at 1.25: the pixmap is 69 by 25, and a sheet with two solid, differently coloured cells shows no trace of the second colour in the last column. For the frame, an image at ratio 2 should have blue in its outermost two pixels on all four sides and white in the next two. At 1x it should keep one blue pixel and one white pixel. A `Paint` test at 1.25 can fill a solid drawing and check that its last row and column are fully opaque. A check of `Render` at 1 by 1 and 0.4 would cover the minimum size.

@@ -4,12 +4,65 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
+
+#include <cmath>
 
 // The resource initialiser must be called from the global namespace; a static library's
 // resources are otherwise dropped by the linker.
 static void InitSkinResources() { Q_INIT_RESOURCE(skin); }
 
 namespace tovira::skin {
+namespace {
+// Places shapes on whole device pixels of a painter. At a device pixel ratio such as 1.25 a whole
+// logical coordinate can fall inside a device pixel, which softens edges and makes lines uneven.
+// A rotated or sheared painter has no such grid: shapes are then left where they are.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+  // `rect` with its edges moved to the nearest device pixel edges, at least one pixel apart.
+  // An empty rect stays as it is.
+  QRectF Snap(const QRectF& rect) const {
+    if (!aligned_ || rect.isEmpty()) return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    const qreal width = AtLeastOne(std::round(device.right()) - left);
+    const qreal height = AtLeastOne(std::round(device.bottom()) - top);
+    return toDevice_.inverted().mapRect(QRectF(left, top, width, height));
+  }
+
+  // The thickness of upright and level lines one logical pixel wide, rounded to device pixels.
+  QSizeF LineSize() const {
+    if (!aligned_) return {1, 1};
+    const qreal x = std::abs(toDevice_.m11());
+    const qreal y = std::abs(toDevice_.m22());
+    return {AtLeastOne(std::round(x)) / x, AtLeastOne(std::round(y)) / y};
+  }
+
+ private:
+  static qreal AtLeastOne(qreal pixels) { return qMax<qreal>(1, pixels); }
+
+  const QTransform toDevice_;
+  const bool aligned_;
+};
+
+// Fills a frame of the thickness `line` just inside the edges of `outer`.
+void FillFrame(QPainter& painter, const QRectF& outer, const QSizeF& line, const QColor& color) {
+  const qreal x = line.width();
+  const qreal y = line.height();
+  painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), y), color);
+  painter.fillRect(QRectF(outer.left(), outer.bottom() - y, outer.width(), y), color);
+  const qreal side = outer.height() - 2 * y;
+  if (side <= 0) return;
+  painter.fillRect(QRectF(outer.left(), outer.top() + y, x, side), color);
+  painter.fillRect(QRectF(outer.right() - x, outer.top() + y, x, side), color);
+}
+}  // namespace
+
 void InitResources() {
   static const bool done = (InitSkinResources(), true);
   (void)done;
@@ -17,13 +70,15 @@
 
 void PaintFocusFrame(QPainter& painter, const QRect& rect) {
   if (rect.width() < 3 || rect.height() < 3) return;
+  const DeviceGrid grid(painter);
+  const QSizeF line = grid.LineSize();
+  const QRectF outer = grid.Snap(rect);
+  const QRectF inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(rect.adjusted(1, 1, -2, -2));
-  painter.setPen(QPen(kFocusFrame, 1));
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  // White first: on a very small control the blue frame covers what overlaps it.
+  if (!inner.isEmpty()) FillFrame(painter, inner, line, Qt::white);
+  FillFrame(painter, outer, line, kFocusFrame);
   painter.restore();
 }
 
@@ -40,6 +95,11 @@
 namespace {
 // Enough for every sheet the program names, with room for images shown by path.
 constexpr int kMaxSheets = 64;
+
+// The device pixels of a picture of `size` logical pixels: rounded, at least one each way.
+QSize DeviceSize(const QSize& size, qreal dpr) {
+  return (QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 size_t qHash(const SkinCache::Key& key, size_t seed) {
@@ -89,13 +149,15 @@
   // The renderer is shared: show the part asked for, then put its own view box back.
   const QRectF whole = renderer->viewBoxF();
   renderer->setViewBox(source);
-  QPixmap pixmap((QSizeF(size) * dpr).toSize());
+  QPixmap pixmap(DeviceSize(size, dpr));
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Fill the rounded pixmap exactly, not `size`: at a fractional ratio the last pixels would
+    // otherwise be partly empty, or show the next cell of the sheet.
+    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / dpr));
   }
   renderer->setViewBox(whole);
   const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
@@ -109,7 +171,10 @@
 }
 
 void SkinCache::Paint(QPainter& painter, const QString& svg, const QRectF& target) {
-  if (QSvgRenderer* renderer = Sheet(svg)) renderer->render(&painter, target);
+  QSvgRenderer* renderer = Sheet(svg);
+  if (!renderer) return;
+  // Edges between two device pixels would be blurred by the antialiasing.
+  renderer->render(&painter, DeviceGrid(painter).Snap(target));
 }
 
 QPixmap Render(const QString& svg, const QRectF& source, const QSize& size, qreal dpr) {
